The fast-typing tests cover short names made of letters and spaces. Nothing checks what happens when a quick burst runs past the longest name that the sign-in screen or the tying bench takes. There, a dropped or extra key would go unnoticed. The bench also accepts digits, hyphens and apostrophes, but the tests cannot type them. Please cover a burst that crosses the limit on both screens, including a sign-in name corrected with Backspace once it is full, and a fly name with those other characters. Correct the comment that miscounts the Backspaces too.

The tests here push complete key presses, down and up, before the next frame polls, and then compare the name on the screen with the text. The names they compare are "Ann Lee", "Ann Dunn" and "Dun Bench Caddis". All three are far shorter than what either screen takes, so no burst ever reaches the point where the program must start refusing keys.

That point deserves a test of its own. A limit is easy to get right for one key per frame and easy to get wrong when several keys arrive together, for instance if the length were checked once per frame instead of once per key. I know that a typed sign-in name keeps 24 characters and that kMaxTiedFlyName is 30, so the expected results follow from the contracts of the two screens and not from guesses about how they are implemented.

The second gap is in KeyOf. After the check for a space, it treats every character as a letter and adds its distance from 'a' to SDL_SCANCODE_A. For '1' that distance is 49 minus 97, so the result is 4 minus 48, or -44, which is no key at all. A hyphen gives -48 and an apostrophe gives -54. A test that typed such a character today would fail because of its own helper, whatever the bench did with it.

I therefore give KeyOf the three further kinds of character that the bench types. SDL numbers its digit scancodes from 1 to 9 with 0 after the 9, so '0' needs its own line while '1' to '9' can be computed from SDL_SCANCODE_1. With that, '1' gives 30 and '0' gives 39. Space and the letters still take the same paths as before. Shift stays out of it, because none of the new characters needs it on the scancodes I map.

For the sign-in limit I type "willow warbler of the " one key per frame, which is 22 characters, and then "lower" between two frames. The second letter of that burst fills the name, so "Willow Warbler Of The Lo" must remain and the letters w, e and r must be gone. Splitting the text this way puts the limit inside the burst and keeps the burst short. I do not want the test to depend on how many presses the input layer can hold for one frame, since that is a different question.

The same test then presses Backspace and types "ake", all before one poll. Backspace leaves "Willow Warbler Of The L", the a fills the freed place, and k and e are dropped, which gives "Willow Warbler Of The La". This would catch a name that kept surplus letters somewhere and brought them back after a deletion. It would also catch a limit that stopped accepting letters for good once it had been reached.

The bench gets the same treatment with its own length. "Olive Bodied Brown Winged " is 26 characters, and "Spinner" would make 33, so the name must stop at "Olive Bodied Brown Winged Spin". I also compare its size with kMaxTiedFlyName. The literal shows which characters survive, and the constant ties the case to the limit it is about, so a changed limit fails with an obvious cause.

The test for the other characters types "Angler's " one key per frame and "Blue-Dun 10" in one burst. That covers the apostrophe, the hyphen, a computed digit and the special 0. The hyphen also comes between two letters of a burst that contains quick Shifts, which is where a Shift remembered for too long would probably show. I keep this to the bench, because I have no equally clear statement that the sign-in screen accepts these characters.

Three tests now need the bench with a hook in the vice and the name dialog open. I move those steps from the existing fly-name test into one fixture function, with both assertions unchanged. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test at once, as it does now. For sign-in the set-up is only three lines and two tests use it, so I repeat it there.

The new tests end with a name half typed, whereas the existing sign-in test ends on the main menu. SetUp already calls ResetScreensState so that no screen survives from an earlier test. Both screens probably clear their typing state when they set themselves up again, but I would rather not make the order of tests depend on that. I call ResetSignInState and resetTyingBench next to the existing reset, before the program starts and connects itself.

Finally, the comment above the Backspace loop says "twice", but the loop runs three times, and it has to: "Ann Lee" must lose all of "Lee" before "dunn" can give "Ann Dunn". Only the comment is wrong, so the keys and the expectation stay as they are. The opening comment of the tests also gains a sentence about keys past the longest name, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // loop: every key is down and up again before the next frame polls, with no
 // idle frame between keys, or a whole name comes between two frames. Each
 // key counts once in the sign-in name and in the bench's fly name, and a
-// capital typed with a quick Shift stays a capital.
+// capital typed with a quick Shift stays a capital. Keys past the longest
+// name a screen takes change nothing, also from the middle of a burst on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     void SetUp() override {
         GameSession::SetUp();
         ResetScreensState();  // no screen built by a test before this one
+        ResetSignInState();   // and no name left half typed by it
+        resetTyingBench();
     }
     void StartOnAndSettle(int screen) {
         StartOn(screen);
@@ -31,6 +34,10 @@
     }
     static SDL_Scancode KeyOf(char c) {
         if (c == ' ') return SDL_SCANCODE_SPACE;
+        if (c == '-') return SDL_SCANCODE_MINUS;
+        if (c == '\'') return SDL_SCANCODE_APOSTROPHE;
+        if (c == '0') return SDL_SCANCODE_0;  // SDL has it after the 9
+        if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (lower - 'a'));
     }
@@ -55,6 +62,19 @@
         for (char c : text) Tap(c);
         Step();
     }
+    // The bench with a dry hook in the vice, asking for the fly's name.
+    void OpenFlyNaming() {
+        dir.write("settings.txt", "Tester\nRESOLUTION=1024x768\nFULLSCREEN=NO\n");
+        StartOnAndSettle(kScreenMainMenu);
+        ClickTo(kMainTyingButton, kScreenFlyTying);
+        angler.Frames(2);
+        angler.Click(static_cast<int>(kBenchKindButton) + kTyingHook);
+        angler.Click(benchListButton("Dry"));
+        angler.Click(benchListButton("Dry Hook"));
+        ASSERT_EQ(benchFly().count, 1);
+        angler.Click(kBenchSaveButton);
+        ASSERT_EQ(benchView().mode, kBenchNaming);
+    }
 };
 
 }  // namespace
@@ -65,7 +85,7 @@
     ASSERT_TRUE(CurrentSignInList().typing);
     TypeAKeyAFrame("ann lee");
     EXPECT_STREQ(CurrentSignInList().names[0], "Ann Lee");
-    // Backspace twice and a new surname, all in one frame.
+    // Backspace three times and a new surname, all in one frame.
     for (int i = 0; i < 3; ++i) {
         PushKey(SDL_SCANCODE_BACKSPACE, true);
         PushKey(SDL_SCANCODE_BACKSPACE, false);
@@ -81,18 +101,38 @@
     EXPECT_TRUE(dir.exists("AnnDunns.set"));
 }
 
+TEST_F(FastTyping, ABurstPastTheLongestSignInNameIsCut) {
+    StartOnAndSettle(kScreenSignIn);
+    angler.Click(kSignInNewPlayerButton);
+    ASSERT_TRUE(CurrentSignInList().typing);
+    TypeAKeyAFrame("willow warbler of the ");
+    TypeBetweenTwoFrames("lower");
+    EXPECT_STREQ(CurrentSignInList().names[0], "Willow Warbler Of The Lo");
+    // The place a Backspace frees takes one letter of the next burst.
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    PushKey(SDL_SCANCODE_BACKSPACE, false);
+    TypeBetweenTwoFrames("ake");
+    EXPECT_STREQ(CurrentSignInList().names[0], "Willow Warbler Of The La");
+}
+
 TEST_F(FastTyping, EveryKeyOfAFlyNameCountsWithItsCapitals) {
-    dir.write("settings.txt", "Tester\nRESOLUTION=1024x768\nFULLSCREEN=NO\n");
-    StartOnAndSettle(kScreenMainMenu);
-    ClickTo(kMainTyingButton, kScreenFlyTying);
-    angler.Frames(2);
-    angler.Click(static_cast<int>(kBenchKindButton) + kTyingHook);
-    angler.Click(benchListButton("Dry"));
-    angler.Click(benchListButton("Dry Hook"));
-    ASSERT_EQ(benchFly().count, 1);
-    angler.Click(kBenchSaveButton);
-    ASSERT_EQ(benchView().mode, kBenchNaming);
+    ASSERT_NO_FATAL_FAILURE(OpenFlyNaming());
     TypeAKeyAFrame("Dun ");
     TypeBetweenTwoFrames("Bench Caddis");
     EXPECT_EQ(benchView().name, "Dun Bench Caddis");
 }
+
+TEST_F(FastTyping, DigitsHyphensAndApostrophesOfAFlyNameCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlyNaming());
+    TypeAKeyAFrame("Angler's ");
+    TypeBetweenTwoFrames("Blue-Dun 10");
+    EXPECT_EQ(benchView().name, "Angler's Blue-Dun 10");
+}
+
+TEST_F(FastTyping, ABurstPastTheLongestFlyNameIsCut) {
+    ASSERT_NO_FATAL_FAILURE(OpenFlyNaming());
+    TypeAKeyAFrame("Olive Bodied Brown Winged ");
+    TypeBetweenTwoFrames("Spinner");
+    EXPECT_EQ(benchView().name, "Olive Bodied Brown Winged Spin");
+    EXPECT_EQ(benchView().name.size(), static_cast<size_t>(kMaxTiedFlyName));
+}
